The test for text arriving in pieces can go wrong in its own checks. When the longer text has fewer matches than the first piece, a wrong Unchanged() makes the test read past the end of the match list instead of failing. A pattern that is refused also passes there, because two empty results are compared with each other. Make these checks fail cleanly, naming the cut where the unchanged matches are wrong. Cover matches that disappear as text arrives, a Reset back to the shorter text, and an expression match beginning within the look-back.

The appended test cuts a text at every position, resets a CTextSearch to the first piece, appends the rest and compares the result with a search over the whole text. It then checks Unchanged(), which CTextSearch documents as the index before which the matches are the ones there were before the last Reset or Append. That second check is where the test itself is unsound.

The check verifies that Unchanged() is at most before.size(), then calls std::equal over that many elements of before, with search.Matches().begin() as the start of the other range. This form of std::equal takes no end for the second range, so it trusts that Matches() is at least as long. Nothing in the test establishes that, and a count that fits before can still exceed the new list.

With the five present rows the new list is never shorter than the old one, because the texts and patterns only gain or lengthen matches. The fault is therefore latent, but the class supports regular expressions, and there a match can vanish when more text follows. Take "ab(?!c)" over "ab abc", cut at 5. The first piece "ab ab" gives 0+2 3+2, and the whole text gives only 0+2.

Suppose CTextSearch forgot to lower its count and returned 2 from Unchanged() in that case. Under the present lines 2 <= 2 holds, and std::equal goes on to read a second element from a vector that has one. That is undefined behaviour: the test may crash, fail or pass. A test that should expose a wrong count must not depend on the count being right to stay in bounds.

I put the comparison into one small function that takes both lists and the count. It returns false when the count exceeds either size, and only then compares the elements. For the example above it answers false because 2 is greater than 1, and the test fails in an orderly way. The four-iterator form of std::equal on two equally long ranges would need the same bound first, so it does not remove the need for the check. A separate QVERIFY for each bound would also work, but the comparison is needed in three places and is easy to get half right when repeated.

The second weakness is that the expected result comes from the same class with the same pattern, and the return value of SetPattern is ignored on both objects. If somebody mistypes a row as "[a-z]=(\\d+", SetPattern returns false both times, both lists are empty, and every cut compares an empty string with an empty string. The row passes and tests nothing. With the new lines the first SetPattern is verified, so the row fails immediately.

Verifying SetPattern is not sufficient, since a valid pattern that happens not to match has the same effect. I therefore give each row its matches in the notation of Show and compare the whole-text search with them once, before the loop. The values follow from the texts: "hello world, hello hello" gives 0+5 13+5 19+5, and "x=1234 y=56 x=7" gives 0+6 7+4 12+3. The comparison of each cut with the whole-text search stays, because it is the property this test exists for.

Two rows make the shrinking case real. The first is the "ab(?!c)" text, where one match stays and one goes. The second is "ab$" over "ab ab ", where the pieces cut at 2 and at 5 each end in a match and the whole text has none. There the new list is empty, so any count above 0 is wrong and must be caught by the bound. An empty expected string is safe in that row, because the pattern has already been verified as valid.

The documentation of Unchanged() names Reset as well as Append, yet the loop looks at it only after Append. Resetting the same object to the first piece at the end of each pass covers the other half cheaply. The text gets shorter there, so even the plain rows can have fewer matches than before. The matches must then equal before again, and the reported count must fit both lists. I do not demand a particular count after Reset, since the contract only says what lies before the index.

For the same reason I do not demand a count above zero after Append. A value of 0 claims nothing and is allowed by the documented meaning, so requiring more would test an implementation choice. The failure message should name the cut, however. One boolean now covers three possible causes inside a loop, and without the position the reader would have to step through it to find the failing piece.

The look-back test has a related gap. It shows that Append misses a match beginning 513 characters before the old end, given that kRegexLookBack is 256, but it never shows that a nearer beginning is found in a text longer than the look-back. I add that counterpart: "abc", then 512 filler characters, then an "a" with 127 "b". Before the append the only match is 0+3. After a "c" arrives the list must be 0+3 515+129, which also pins that the second position counts from the start of the text and not from where the search resumed.

In the same test the check after Reset compares only the number of matches. I compare the range instead, which is 0+514 for an "a", 512 "b" and a "c", so a match at the wrong place or of the wrong length no longer passes. The check for no matches after the distant Append stays as it is. Finally, std::equal is declared in <algorithm>, which probably arrives today through another header, so I include it directly. CTextSearch itself needs no change, because these expectations follow from what it already documents.

@@ -4,6 +4,8 @@
 #include "TextSearch.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,16 @@
     for (const CTextSearch::Match &m : matches)
         parts << QStringLiteral("%1+%2").arg(m.start).arg(m.length);
     return parts.join(u' ');
+}
+
+// True when the first `count` matches of both lists are the same. A count beyond the end of
+// either list gives false: text that comes in can take matches away, so the list after it may be
+// the shorter one, and a wrong Unchanged() has to fail the test and not read past that list.
+bool SameStart(const Matches &before, const Matches &after, std::size_t count)
+{
+    if (count > before.size() || count > after.size())
+        return false;
+    return std::equal(before.begin(), before.begin() + qsizetype(count), after.begin());
 }
 
 } // namespace
@@ -77,42 +89,58 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("regex");
-        QTest::newRow("word") << "hello world, hello hello" << "hello" << false;
+        // The matches of the whole text, written out: two searches that both find nothing by
+        // mistake would agree with each other.
+        QTest::addColumn<QString>("matches");
+        QTest::newRow("word") << "hello world, hello hello" << "hello" << false << "0+5 13+5 19+5";
         // Cut at 5, the first piece has only 0+3; the match 3+3 begins before the cut and ends
         // after it.
-        QTest::newRow("repeats") << "aaaaaaa" << "aaa" << false;
-        QTest::newRow("hex") << "48 45 4C 4C 4F 20 48 45 " << "48 45" << false;
+        QTest::newRow("repeats") << "aaaaaaa" << "aaa" << false << "0+3 3+3";
+        QTest::newRow("hex") << "48 45 4C 4C 4F 20 48 45 " << "48 45" << false << "0+5 18+5";
         // Cut at 4, the first piece ends in the match 0+4, which has to grow to 0+6 once "34"
         // follows.
-        QTest::newRow("greedy expression") << "x=1234 y=56 x=7" << "[a-z]=\\d+" << true;
-        QTest::newRow("expression over lines") << "ab\ncd ab\nab" << "b\\s*[ac]" << true;
+        QTest::newRow("greedy expression") << "x=1234 y=56 x=7" << "[a-z]=\\d+" << true << "0+6 7+4 12+3";
+        QTest::newRow("expression over lines") << "ab\ncd ab\nab" << "b\\s*[ac]" << true << "1+3 7+3";
+        // Cut at 5, the first piece has 0+2 and 3+2; the "c" that follows takes the second away.
+        QTest::newRow("one match lost") << "ab abc" << "ab(?!c)" << true << "0+2";
+        // Cut at 2 or at 5, the first piece ends in a match, and the whole text has none.
+        QTest::newRow("every match lost") << "ab ab " << "ab$" << true << "";
     }
     void appended()
     {
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(bool, regex);
+        QFETCH(QString, matches);
         CTextSearch whole;
-        whole.SetPattern(pattern, regex, false);
+        QVERIFY(whole.SetPattern(pattern, regex, false));
         whole.Reset(text);
+        QCOMPARE(Show(whole.Matches()), matches);
         // Both ends are included, so an empty first piece and an empty addition are tried too.
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
             CTextSearch search;
-            search.SetPattern(pattern, regex, false);
+            QVERIFY(search.SetPattern(pattern, regex, false));
             search.Reset(text.left(cut));
             const Matches before = search.Matches();
             // Append takes the whole text and the index where the new part begins, not the added
             // piece alone.
             search.Append(text, cut);
-            QCOMPARE(Show(search.Matches()), Show(whole.Matches()));
-            // What is reported unchanged is the start of what there was.
-            QVERIFY(search.Unchanged() <= before.size());
-            QVERIFY(std::equal(before.begin(), before.begin() + qsizetype(search.Unchanged()), search.Matches().begin()));
+            const Matches after = search.Matches();
+            QCOMPARE(Show(after), Show(whole.Matches()));
+            // What is reported unchanged is the start of what there was and of what there is.
+            QVERIFY2(SameStart(before, after, search.Unchanged()), where.constData());
+            // The same holds for Reset, here back to the first piece, which can have fewer
+            // matches than the whole text.
+            search.Reset(text.left(cut));
+            QCOMPARE(Show(search.Matches()), Show(before));
+            QVERIFY2(SameStart(after, search.Matches(), search.Unchanged()), where.constData());
         }
     }
 
     // A regular expression is not tried again over the whole text: a match
-    // that began long before the added text does not grow.
+    // that began long before the added text does not grow. One that began
+    // within the look-back does.
     void lookBackBounded()
     {
         // The "a" lies twice the look-back before the end, out of reach when the "c" arrives.
@@ -124,7 +152,19 @@
         QCOMPARE(search.Matches().size(), std::size_t(0));
         // Reset searches from the beginning and so finds the match that Append left out.
         search.Reset(start + u'c');
-        QCOMPARE(search.Matches().size(), std::size_t(1));
+        QCOMPARE(Show(search.Matches()), QStringLiteral("0+%1").arg(start.size() + 1));
+
+        // Here the second "a" lies half the look-back before the end, so Append does find its
+        // match. The match at 0 is out of reach and stays as it was.
+        const QString filler(CTextSearch::kRegexLookBack * 2, u'x');
+        const QString inReach = QStringLiteral("abc") + filler + start.left(CTextSearch::kRegexLookBack / 2);
+        search.Reset(inReach);
+        const Matches before = search.Matches();
+        QCOMPARE(Show(before), QStringLiteral("0+3"));
+        search.Append(inReach + u'c', inReach.size());
+        QCOMPARE(Show(search.Matches()),
+                 QStringLiteral("0+3 %1+%2").arg(filler.size() + 3).arg(CTextSearch::kRegexLookBack / 2 + 1));
+        QVERIFY(SameStart(before, search.Matches(), search.Unchanged()));
     }
 
     void nextAndPrevious_data()
